The block mutation tests can look at a note's stored blocks only through their ids. A refused replacement that still overwrote a block's text, or an identical replacement that dropped a heading's level, would go unnoticed as long as ids, revision and outbox looked right. Please make the table of refusals and the identical-replacement test notice any change to the stored block rows, and cover more operations in the refusals. Also check that insert, append, replace and delete each give the right list of complete blocks, because silent loss of content is the worst failure here.

The fixture offers block_ids() as its way of looking at stored blocks, and that function selects only the id column, ordered by position_order. Its own comment says what this proves: the order of the blocks and which ones exist. It says nothing about a block's type, its properties or its content. A mutation that keeps the ids but damages what they identify therefore gets past any check built on this function.

The refusals table shows the gap well. One of its cases is a replace aimed at blk_a whose block carries the id blk_b, and it expects ValidationError. Suppose mutate_block threw that error only after it had written the new paragraph into blk_a's row. After the loop, block_ids() would still give blk_a and blk_b, and content_revision would still be 1. Those checks would pass although the text "primeiro" was gone.

The test for identical content has the same weakness. It replaces blk_b with an equal block, expects new_content_revision to be 1 and expects an empty outbox. If the code rewrote the row and lost the level property on the way, both expectations would still hold. The name of the test promises that nothing is written, so the stored row itself should be part of what it checks.

I want one value that describes the stored note, taken before a call and compared after it. stored_state() returns a list of strings: one with the note's two revisions and its snippet, then one per block row, then the number of outbox rows. I prefer strings to a struct with a defaulted comparison, because gtest prints a vector of strings readably. A failure then shows the row that differs, without any extra printing code.

The block rows need more care. The block model says that a row holds its content in a compact stored form and its properties as JSON text, but I do not want the test to depend on a handwritten list of columns. Such a list would also fall out of date when the table gains a column. So block_rows() asks pragma_table_info for the columns of blocks and builds its query from the answer. This is plain SQLite and needs nothing new from the fixture.

Each column goes through SQLite's quote(). That matters for two reasons. Concatenating a NULL with || makes the whole result NULL, which would erase the row's description, whereas quote() turns it into the word NULL. It also keeps text and blobs apart, so a value that changed its storage type counts as a difference. The column name is written in front of each value, which keeps a failed comparison readable. The rows stay sorted by position_order, so a change of order is noticed too.

In the refusals test I take the state once before the loop and compare it after every case, instead of once at the end. The message carries c.mutation, so the first failing comparison names the operation that wrote something. With the misdirected replace from above, the state before the call holds blk_a's row with its original content. If the refusal left new text behind, that row would differ right after that case. The existing checks on ids and content_revision after the loop stay, because they state the expected values absolutely and not only relative to the start.

The table should also cover more ways of being refused. I add an append and a replace with revision 2 while the note is at 1, both of which must give Conflict. I add an insert_before with an unknown reference and a replace with an unknown target, which must give ResourceNotFound, as the existing cases expect for a missing reference or target. An append that reuses blk_a must give ValidationError, like the existing insert that reuses blk_b.

The two duplicate ids are the most interesting cases for the new comparison. According to the table's comment, that refusal comes from the block writer, so it may happen when some rows have already been rewritten. Only a proper rollback then restores the note. For the added cases I leave the message empty, and the table already defines that as comparing the code alone. The codes are what these cases are about, and the existing ones already pin the message texts for a conflict and for a missing reference or target.

The identical replacement gets the same before and after comparison. The second call in that test is different, because it changes level from 2 to 2.0 and must count as a change. There I compare block_rows() and not the full state, since the note's revision goes from 1 to 2 and would make the states differ whatever happened to the block. Today only the returned revision 2 is expected; with the new check, a call that raised the revision but left the block rows alone would fail.

That expectation has a second use. If block_rows() were ever built from an empty column list, every row would be the bare word block, and all the equality checks would pass without looking at any column of the blocks. The inequality would then fail, so the helper cannot become useless without a test noticing. After the delete with the stale revision 1, I also compare the state with the one taken just before it, so a conflict after a real change is covered as well.

Successful operations need a different approach. Comparing raw rows would tie the test to the stored form and to position numbers, which are not what these operations promise. apply_block_mutation takes a block list and a mutation and returns the new list, so it lets me compare complete blocks without the database. I use the same starting blocks as SetUp, which is why that JSON becomes the constant kStartBlocks and is passed to add_note from there. The note itself starts out exactly as before.

For an insert_after with reference blk_a and a new block blk_n, the expected list is blk_a with "primeiro", blk_n with "novo", and blk_b as a level 2 heading with "segundo". An operation that put blk_n in the right place but returned blk_b without its level gives the right ids, and only this comparison rejects it. The replace case turns blk_b into a paragraph without properties, so a level carried over from the old heading would fail too. The insert_before, append and delete cases complete the five operations.

Both sides of that comparison start from lists read by the same block reader and are written by the same JSON writer. A default such as empty properties therefore does not have to be spelled out in the expected list, and the text form keeps 2 apart from 2.0, which the equality of JSON values in nlohmann does not. What this pins down is the resulting list; that the stored rows match it after a successful call rests on the block writer, which probably has its own tests. No program code has to change for any of this.

@@ -25,19 +25,57 @@
       "}"));
 }
 
+constexpr const char* kStartBlocks =
+    R"([{"id":"blk_a","type":"paragraph","content":"primeiro"},
+        {"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"}])";
+
+std::vector<db::BlockNodeDto> blocks_of(std::string_view list_json) {
+  return db::read_block_list(json::parse(list_json));
+}
+
+// Blocks as text, so that a failed comparison shows what differs and 2 stays apart from 2.0.
+std::string written(const std::vector<db::BlockNodeDto>& blocks) {
+  return json::write(db::to_value(blocks));
+}
+
 class BlockMutationTest : public NoteChangeDb {
  protected:
   void SetUp() override {
     NoteChangeDb::SetUp();
     // The note starts at content revision 1 with blk_a before blk_b; the revisions and orders
     // expected in the tests count from there.
-    add_note(kNote1, std::nullopt, "Nota",
-             R"([{"id":"blk_a","type":"paragraph","content":"primeiro"},
-                 {"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"}])");
+    add_note(kNote1, std::nullopt, "Nota", kStartBlocks);
   }
 
   db::BlockMutationResultDto mutate(std::int64_t revision, std::string_view mutation_json) {
     return db::mutate_block(conn, space, kNote1, payload(revision, mutation_json), clock);
+  }
+
+  // The block rows with all their columns, in the order of the blocks. The column names come from
+  // the table itself, and quote() keeps NULL, text and blob apart.
+  std::vector<std::string> block_rows() {
+    db::Statement columns(conn, "SELECT name FROM pragma_table_info('blocks')");
+    std::string row = "'block'";
+    for (const auto& name : db::collect_text_rows(columns)) {
+      row += " || ' " + name + "=' || quote(\"" + name + "\")";
+    }
+    const std::string query = "SELECT " + row + " FROM blocks WHERE note_id = ?1 ORDER BY position_order";
+    db::Statement st(conn, query.c_str());
+    st.bind(1, kNote1);
+    return db::collect_text_rows(st);
+  }
+
+  // What a refusal or a change that alters nothing must leave as it was: the revisions and the
+  // snippet of the note, its block rows and the number of outbox rows.
+  std::vector<std::string> stored_state() {
+    db::Statement st(conn,
+                     "SELECT 'content_revision=' || quote(content_revision) || ' sync_revision=' || "
+                     "quote(sync_revision) || ' snippet=' || quote(snippet) FROM notes WHERE id = ?1");
+    st.bind(1, kNote1);
+    auto state = db::collect_text_rows(st);
+    for (const auto& row : block_rows()) state.push_back(row);
+    state.push_back("outbox=" + std::to_string(outbox().size()));
+    return state;
   }
 
   std::vector<std::string> block_ids() {
@@ -72,6 +110,39 @@
   EXPECT_EQ(text("SELECT updated_at FROM notes"), "2026-03-01T10:00:00.000Z");
 }
 
+TEST_F(BlockMutationTest, EachOperationGivesTheWholeExpectedBlocks) {
+  // apply_block_mutation works on the list alone, so the blocks can be compared here with their
+  // types, properties and content.
+  struct Case {
+    const char* mutation;
+    const char* expected;
+  } cases[] = {
+      {R"({"operation":"insert_before","referenceBlockId":"blk_a","block":{"id":"blk_n","type":"paragraph","content":"novo"}})",
+       R"([{"id":"blk_n","type":"paragraph","content":"novo"},
+           {"id":"blk_a","type":"paragraph","content":"primeiro"},
+           {"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"}])"},
+      {R"({"operation":"insert_after","referenceBlockId":"blk_a","block":{"id":"blk_n","type":"paragraph","content":"novo"}})",
+       R"([{"id":"blk_a","type":"paragraph","content":"primeiro"},
+           {"id":"blk_n","type":"paragraph","content":"novo"},
+           {"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"}])"},
+      {R"({"operation":"append","block":{"id":"blk_n","type":"paragraph","content":"novo"}})",
+       R"([{"id":"blk_a","type":"paragraph","content":"primeiro"},
+           {"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"},
+           {"id":"blk_n","type":"paragraph","content":"novo"}])"},
+      // Nothing of the old heading may stay behind, its level included.
+      {R"({"operation":"replace","targetBlockId":"blk_b","block":{"type":"paragraph","content":"novo"}})",
+       R"([{"id":"blk_a","type":"paragraph","content":"primeiro"},
+           {"id":"blk_b","type":"paragraph","content":"novo"}])"},
+      {R"({"operation":"delete","targetBlockId":"blk_a"})",
+       R"([{"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"}])"},
+  };
+  for (const auto& c : cases) {
+    const auto mutation = db::read_block_mutation(json::parse(c.mutation));
+    EXPECT_EQ(written(db::apply_block_mutation(blocks_of(kStartBlocks), mutation)), written(blocks_of(c.expected)))
+        << c.mutation;
+  }
+}
+
 TEST_F(BlockMutationTest, OutboxCarriesTheCompletedMutation) {
   // The block comes without an id, so one is made up during the call.
   mutate(1, R"({"operation":"append","block":{"type":"paragraph","content":"x"}})");
@@ -113,12 +184,24 @@
        CommandErrorCode::ValidationError, "ID do bloco no payload de replace diverge do targetBlockId."},
       {1, R"({"operation":"insert_after","referenceBlockId":"blk_a","block":{"id":"blk_b","type":"paragraph"}})",
        CommandErrorCode::ValidationError, ""},  // a duplicate id, refused by the block writer
+      {1, R"({"operation":"append","block":{"id":"blk_a","type":"paragraph","content":"outro"}})",
+       CommandErrorCode::ValidationError, ""},  // likewise
+      {2, R"({"operation":"append","block":{"type":"paragraph","content":"outro"}})", CommandErrorCode::Conflict, ""},
+      {2, R"({"operation":"replace","targetBlockId":"blk_a","block":{"type":"paragraph","content":"outro"}})",
+       CommandErrorCode::Conflict, ""},
+      {1, R"({"operation":"insert_before","referenceBlockId":"blk_x","block":{"type":"paragraph"}})",
+       CommandErrorCode::ResourceNotFound, ""},
+      {1, R"({"operation":"replace","targetBlockId":"blk_x","block":{"type":"paragraph"}})",
+       CommandErrorCode::ResourceNotFound, ""},
   };
+  const auto before = stored_state();
   for (const auto& c : cases) {
     const auto e = error_of([&] { mutate(c.revision, c.mutation); });
     EXPECT_EQ(e.code, c.code) << c.mutation << " " << e.message;
     // An empty message in the table means that just the code is compared.
     if (!c.message.empty()) { EXPECT_EQ(e.message, c.message); }
+    // Compared after each case, so that a failure names the mutation that left something behind.
+    EXPECT_EQ(stored_state(), before) << c.mutation;
   }
   EXPECT_EQ(block_ids(), (std::vector<std::string>{"blk_a", "blk_b"}));
   EXPECT_EQ(note_int(kNote1, "content_revision"), 1);
@@ -137,18 +220,25 @@
 }
 
 TEST_F(BlockMutationTest, SameContentWritesNothingAndSecondCallConflicts) {
+  const auto before = stored_state();
+  const auto rows = block_rows();
   // The replacement equals the stored block. The revision stays at 1, which is why the next call
   // may pass 1 again.
   const auto same = mutate(1, R"({"operation":"replace","targetBlockId":"blk_b","block":{"id":"blk_b","type":"heading","properties":{"level":2},"content":"segundo"}})");
   EXPECT_EQ(same.new_content_revision, 1);
+  EXPECT_EQ(stored_state(), before);
   EXPECT_TRUE(outbox().empty());
   // 2 and 2.0 are different values: that is a change.
   EXPECT_EQ(mutate(1, R"({"operation":"replace","targetBlockId":"blk_b","block":{"type":"heading","properties":{"level":2.0},"content":"segundo"}})")
                 .new_content_revision,
             2);
+  // The block rows are compared without the note's revision, which differs in any case.
+  EXPECT_NE(block_rows(), rows);
+  const auto changed = stored_state();
   // The change from 2 to 2.0 raised the revision to 2, so a caller still holding 1 is now refused.
   EXPECT_EQ(error_of([&] { mutate(1, R"({"operation":"delete","targetBlockId":"blk_a"})"); }).code,
             CommandErrorCode::Conflict);
+  EXPECT_EQ(stored_state(), changed);
 }
 
 TEST_F(BlockMutationTest, DeletingTheOnlyBlockClearsSnippetAndLinks) {
